The join stall bench only times joining a whole download in one go, after every pack is already there. In a real download the joiner also works earlier: it joins the leading run of complete packs while later ones still arrive, and only the rest at the end. A stall in that early join, or in going from it to the final one, goes unnoticed. The bench should join the pieces in those two stages and print the time and longest event-loop gap of each. It should succeed only if both stages join and both stay under the 50 ms target.

The bench exists to answer one question: how long would the window fail to answer while the joiner works. Today it answers that for a single call, joiner.start, made on a fresh PieceJoiner with no pack joined yet. The header of PieceJoiner describes a second way in, prejoin, which joins the leading run of complete packs ahead of the end and reports through prejoined. The bench never calls it, so half of what the joiner does on the event loop's behalf has no measurement.

The transition matters as much as the early join itself. PieceJoiner runs its work in a QThread of its own, and when start follows a prejoin there is already a thread from the earlier work to deal with. Whether start has to wait for that thread depends on its implementation, which I still have to check. If it does, the wait happens on the owner's thread, which is exactly the kind of stall this bench is meant to catch, and the present sequence cannot trigger it.

So I make the bench follow a download: prejoin for the first half of the packs, then start for the rest from the prejoined handler. The Assembler becomes one named object passed to both calls, because both have to work on the same plan, folder and base name. I do not call begin first, because a new PieceJoiner already has m_joined at 0, which is the right position for a folder of untouched pieces, and the present code relies on the same default.

I considered keeping the one-call join as a third measurement next to the two stages. It would need the 2 GiB of pieces written again, since the join deletes them, and it would tell little that the second stage does not: that stage also goes through start, appends a long run of packs and moves the joined file out. I also considered one longest gap across both stages, which is less code, but a missed target would then not say which stage caused it. Figures for each stage are worth the two small lambdas, beginStage and endStage.

The order inside the stages needs care. beginStage resets longestGap and starts the three timers before the joiner is called, just as the present code starts them before joiner.start. Any time spent inside prejoin or start itself therefore counts towards the first gap of that stage. endStage stops the ticks and takes sinceTick.elapsed into account, so a gap still open when the signal arrives is counted too. Only the short stretch between the two lambdas, mostly the printf, belongs to neither stage.

Success means something different in the two signals. The done flag of Outcome says that the joined file left the receive folder, which is not the job of a prejoin, so testing it there would be wrong. For the leading run I require that there is no fault and that outcome.joined equals leadingRun. If either fails, the bench prints FAILED for that stage and exits with 1 without trying the rest, because the figures of a second stage after a broken first one would mean little. The final stage keeps the present test on outcome.done.

With 2 GiB and packs of 512000 bytes the plan has 4195 packs, the last one short, so leadingRun is 2097 and the final stage takes the remaining 2098. Suppose prejoin held up the event loop for 60 ms while the final join never exceeded 10 ms. The present lines never run the prejoin, so they print a gap of 10 ms with "met" and exit with 0. The new lines print 60 ms with "NOT met" for the leading run, then 10 ms with "met" for the rest, and allMet stays false, so the exit code is 1.

The bound itself does not move. A gap of 49 ms meets the target and one of exactly 50 ms does not, since the comparison is still longestGap < TargetMs. What someone running the bench does notice is two result lines instead of one, each naming its stage, and a time in seconds that covers one stage and not the whole join. The opening comment has to describe the two stages as well, otherwise it would promise the old measurement.

The bench is its own check, so I would not write a separate test for it. A run should show the leading run first and the rest second, both done. Removing one piece from the first half before the join should give FAILED for the leading run, no second line and exit code 1, because the assembler stops at the first piece it cannot read.

@@ -1,6 +1,7 @@
-// Joins the pieces of a 2 GiB download (packs of 512000 bytes) with the engine's joiner while a
-// 5 ms timer on the same event loop notes the longest gap between two of its ticks: the longest
-// time the window would not answer during the join. Target: under 50 ms.
+// Joins the pieces of a 2 GiB download (packs of 512000 bytes) with the engine's joiner in the
+// two stages of a real download: the leading run of packs ahead of the end, then the rest. A
+// 5 ms timer on the same event loop notes the longest gap between two of its ticks in each stage:
+// the longest time the window would not answer during the join. Target: under 50 ms in both.
 //
 //     join-stall-bench [FOLDER]   (a temporary folder by default; it needs 4 GiB free)
 
@@ -51,27 +52,50 @@
         return 1;
     }
 
+    const Assembler assembler(plan, folder, QStringLiteral("big"));
+    const qint64 leadingRun = plan.count() / 2;
     PieceJoiner joiner;
     QTimer ticks;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    qint64 longestGap = 0; // of the stage under way
+    bool allMet = true;    // every stage so far joined its packs within the target
     QObject::connect(&ticks, &QTimer::timeout,
                      [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
-    QObject::connect(&joiner, &PieceJoiner::finished, [&](const Assembler::Outcome &outcome) {
+    // Called before the joiner is, so that the time its call takes counts as well.
+    const auto beginStage = [&] {
+        longestGap = 0;
+        ticks.start(TickMs);
+        clock.start();
+        sinceTick.start();
+    };
+    const auto endStage = [&](const char *stage, bool joined) {
         ticks.stop();
         longestGap = qMax(longestGap, sinceTick.elapsed());
-        std::printf("join %s in %.3f s; longest event-loop gap %lld ms (target under %lld ms): "
-                    "%s\n",
-                    outcome.done ? "done" : "FAILED", double(clock.elapsed()) / 1000.0, longestGap,
-                    TargetMs, longestGap < TargetMs ? "met" : "NOT met");
-        app.exit(outcome.done && longestGap < TargetMs ? 0 : 1);
+        const bool met = longestGap < TargetMs;
+        allMet = allMet && joined && met;
+        std::printf("join of the %s %s in %.3f s; longest event-loop gap %lld ms "
+                    "(target under %lld ms): %s\n",
+                    stage, joined ? "done" : "FAILED", double(clock.elapsed()) / 1000.0,
+                    longestGap, TargetMs, met ? "met" : "NOT met");
+    };
+    QObject::connect(&joiner, &PieceJoiner::prejoined, [&](const Assembler::Outcome &outcome) {
+        const bool joined = !outcome.fault && outcome.joined == leadingRun;
+        endStage("leading run", joined);
+        if (!joined) {
+            app.exit(1);
+            return;
+        }
+        beginStage();
+        joiner.start(assembler,
+                     JoinedFile({folder, folder, QStringLiteral("big"), QStringLiteral("big.bin"),
+                                 folder + QStringLiteral("joined.qfd")}));
     });
-    ticks.start(TickMs);
-    clock.start();
-    sinceTick.start();
-    joiner.start(Assembler(plan, folder, QStringLiteral("big")),
-                 JoinedFile({folder, folder, QStringLiteral("big"), QStringLiteral("big.bin"),
-                             folder + QStringLiteral("joined.qfd")}));
+    QObject::connect(&joiner, &PieceJoiner::finished, [&](const Assembler::Outcome &outcome) {
+        endStage("rest", outcome.done);
+        app.exit(allMet ? 0 : 1);
+    });
+    beginStage();
+    joiner.prejoin(assembler, leadingRun);
     return app.exec();
 }
